qel-emulator takes its console commands from standard input only, so a prepared bench sequence has to be piped in, and the pipe then occupies the input a person wants to type at. Please add a `--commands FILE` option that runs the commands in FILE, one a line, before those of standard input. It may be given several times, with the files running in order. Blank lines and lines starting with `#` in a file are skipped, and `quit` in a file ends the emulator. A missing or unreadable file stops the start with status 2. The usage text should mention the option.

`Console` has one source of commands today. It loops on `std::getline(std::cin, line)` and hands each line to `console.Command` until that returns false, which is what happens after "quit". Someone who wants the same plug, load and fault steps at every start has to pipe them in. Once the pipe is exhausted the loop ends, and although the servers run on until a signal, nobody can type another command. A prepared sequence and an interactive session therefore exclude each other unless the shell joins the two streams.

The smallest remedy is a list of commands that `Console` works through before it turns to standard input. The thread that runs `Console` already has the right lifetime, and the existing "quit" path sets `g_quit` and raises SIGTERM for the main thread. If the file commands go through the same local `quit` flag, a "quit" in a file needs no handling of its own: the standard input loop is skipped because its condition tests `!quit` first, and the shutdown code below it runs as it does now.

I considered running the file on the main thread before the reader starts. That would finish the preparation before the "listening on" lines are printed, but SIGINT and SIGTERM are probably already blocked at that point for the sake of `sigwait`, so a long file could not be interrupted. On the reader thread, the main thread reaches `sigwait` straight away and a signal works while the file is still running. The price is that a script waiting for "listening on" cannot take that line as proof that the file commands are done.

The option has to be recognised before `ParseEmulatorOptions`, whose documented command line has no `--commands` and which probably refuses an option it does not know. So a small helper takes each `--commands` and its value out of `args`, and the parser gets the rest in its original order. `args` loses its `const` for that. `AnswerInfoOption` still sees the full argument list first, so `--help` and `--version` are answered whatever else is given. One consequence is that `--commands` can no longer serve as the value of another option, say as a file literally named that way; writing `./--commands` gets round it.

The files are read completely before any server is created. A mistyped name then fails at once, instead of surfacing on the reader thread when an adapter may already be in use. It also means that changing a file after the start has no effect on the running emulator. A named pipe given as FILE would hold up the start until its writer closes it, which I accept, because live input already has standard input.

For an unreadable file I return 2, the status the rejected command line already uses, and the message carries `std::strerror(errno)`. Usage is not printed in that case, since the command line itself is well formed. A missing value is different: `--commands` as the last argument prints a short reason followed by the usage, and also returns 2. A directory needs care, because opening one as an `std::ifstream` can succeed and only the read then fails. For that reason the reader function returns `!file.bad()` after its loop and does not rely on the open alone.

Blank lines and comments are dropped while a file is read, not in `Console`. People annotate a file they keep, so this is where it matters, and what `Command` makes of an empty or `#` line typed on standard input stays its own affair. A line counts as a comment only when its first character other than a space or tab is `#`. A `#` later in the line belongs to the command, so a device file with that character in its name still loads. Kept lines are passed on unmodified, including any leading spaces.

Take a file `bench.txt` holding `# bench`, an empty line, `unplug lpt1` and `quit`, and start with `--commands bench.txt`. Under the present code both words go to `ParseEmulatorOptions`, and the likely outcome is the usage text and status 2. With the change the parser never sees them, and the command list holds `unplug lpt1` and `quit`. `Console` runs the first, gets false from the second, leaves standard input unread and raises SIGTERM with `g_quit` set. Without the `quit` line, `Console` runs `unplug lpt1` and then waits on standard input as it does today.

With no `--commands` at all the command list is empty, so the new loop does nothing and `Console` behaves as before. Giving the option twice appends the second file's commands to the first's, and a "quit" in the first file means the second never runs. `Command` reports only whether to go on, so a failing command in a file does not stop the ones after it, just as on standard input.

The usage text is declared in a header and defined elsewhere, so I add the new option's text to a local string and use that both for `--help` and for a rejected command line. This assumes that `kEmulatorUsage` ends with a newline, which is likely because it is already written to `std::cerr` directly before returning, but it should be checked. The comment at the top of the file says that commands come from standard input, so it has to mention the files too.

A test can drive the program itself. It should pin down that a file ending in `quit` ends the emulator with status 0 while standard input is still open, and that commands from two files run in the order given, ahead of those on standard input. It should also check that comments and blank lines produce no output of their own. A missing file, a directory and a trailing `--commands` should each give status 2 without a "listening on" line.

@@ -2,7 +2,8 @@
 // library's emulator backend (QEL_USB_EMULATOR=<socket>), and Pelicans on an emulated parallel
 // port, served on another for the port object (QEL_PARPORT_EMULATOR=<socket>). The command
 // line sets up the adapters (EmulatorOptions.h); commands on standard input plug and unplug
-// them, load and dump their devices and provoke faults (EmulatorConsole.h). The servers run
+// them, load and dump their devices and provoke faults (EmulatorConsole.h). The files given
+// with --commands hold such commands too, run before those of standard input. The servers run
 // until "quit", SIGINT or SIGTERM.
 
 #include "platform/Folders.h"
@@ -12,11 +13,13 @@
 #include "tools/qel-emulator/EmulatorOptions.h"
 #include "tools/qel-emulator/ParportServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,9 +31,50 @@
 // Set by the console when "quit" ended it.
 std::atomic<bool> g_quit{false};
 
-void Console(CEmulatorConsole& console) {
+// Follows kEmulatorUsage: the option that main takes itself.
+const char* const kCommandsUsage =
+    "  --commands FILE  run the console commands in FILE, one a line, before those of\n"
+    "                   standard input; blank lines and lines starting with # are\n"
+    "                   skipped; may be given several times\n";
+
+// Takes each "--commands FILE" out of the arguments, its file into files; false with the
+// reason on err when the last one has no file.
+bool TakeCommandFiles(std::vector<std::string>& args, std::vector<std::string>& files,
+                      std::ostream& err) {
+    auto arg = args.begin();
+    while ((arg = std::find(arg, args.end(), "--commands")) != args.end()) {
+        if (arg + 1 == args.end()) {
+            err << "qel-emulator: --commands needs a file\n";
+            return false;
+        }
+        files.push_back(*(arg + 1));
+        arg = args.erase(arg, arg + 2);
+    }
+    return true;
+}
+
+// Appends the commands of a file, without its blank lines and comments; false, with errno
+// set, when it cannot be read.
+bool ReadCommandFile(const std::string& path, std::vector<std::string>& commands) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#')
+            commands.push_back(line);
+    }
+    // A folder opens, but does not read.
+    return !file.bad();
+}
+
+// Runs the commands given, then those of standard input.
+void Console(CEmulatorConsole& console, const std::vector<std::string>& commands) {
     std::string line;
     bool quit = false;
+    for (auto command = commands.begin(); !quit && command != commands.end(); ++command)
+        quit = !console.Command(*command);
     while (!quit && std::getline(std::cin, line))
         quit = !console.Command(line);
     // Without a console (end of input) the server runs on until a signal.
@@ -43,13 +87,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (AnswerInfoOption(args, "qel-emulator", kEmulatorUsage, std::cout))
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string usage = std::string(kEmulatorUsage) + kCommandsUsage;
+    if (AnswerInfoOption(args, "qel-emulator", usage, std::cout))
         return 0;
+    std::vector<std::string> commandFiles;
     EmulatorOptions options;
-    if (!ParseEmulatorOptions(args, options, std::cerr)) {
-        std::cerr << kEmulatorUsage;
+    if (!TakeCommandFiles(args, commandFiles, std::cerr) ||
+        !ParseEmulatorOptions(args, options, std::cerr)) {
+        std::cerr << usage;
         return 2;
+    }
+    std::vector<std::string> commands;
+    for (const std::string& path : commandFiles) {
+        if (!ReadCommandFile(path, commands)) {
+            std::fprintf(stderr, "qel-emulator: cannot read %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
     }
     // A dump is written by the program's own document code, which reads the settings: the
     // emulator takes the folders of the Qel it serves, or, without them, private ones that go
@@ -84,7 +139,7 @@
     for (const std::string& path : {options.socketPath, options.parportPath})
         if (!path.empty())
             std::cout << "listening on " << path << std::endl;
-    std::thread reader([&] { Console(console); });
+    std::thread reader([&] { Console(console, commands); });
     int signal = 0;
     sigwait(&stopSignals, &signal);
     console.Finish();
